rebuild_in_memory in the hash test support can hide a planner that breaks its promise. Planning runs on a private copy, so if it writes to that copy and then refuses, the caller still gets its own bytes back untouched, and a check that a refused file is unchanged passes regardless. A direct write followed by a plan, or a change outside the range returned as changed, is also passed on silently. In these cases the helper should fail with a std::logic_error giving the offset of the first offending byte. Sound rebuilds and refusals must keep their present results.

rebuild_in_memory builds a ReportHarness from the caller's bytes, scans the dynamic table, asks plan_hash_rebuild for an outcome, and either returns the refusal or applies the edits and copies the harness's image back. The planner and the stores work on the harness's image, while `bytes` stays as it was until the assignment near the end. That separation is useful, because the image has exactly the file's size, but it also means that nothing the planner does to the image reaches the caller on the refusal path.

This makes one kind of check worthless. The comment on the refusal return says that `bytes` are left as they were, and that is true whatever the planner did, because `bytes` was never exposed to it. A test that compares the file before and after a refusal therefore compares a buffer with itself. The planner promises to do all its work on the unchanged file, and this helper is the place where a breach of that promise can be seen, since it holds both the original bytes and the image that was planned on.

Take a file with the names "x" and "a" and the table words 1, 2, 1, 0, 0, which is refused because symbol 0 has a name. Suppose the planner cleared the bucket word before it refused. The image then holds 0 at `file.table + 8` while `bytes` still holds 1. Under the present lines the caller gets the refusal line and an intact file, so every assertion passes. Under the new lines the comparison right after planning finds the differing byte, and the helper throws "planning wrote to the file" with that offset.

The planned path has a related hole. Take the names "" and "a" with the words 1, 2, 0, 0, 0, where the bucket word should become 1. If the planner stored that 1 directly and returned an empty edit set, the present code would copy the image back and return an empty range, so the caller would see a correct table together with a claim that nothing changed. The same comparison catches this, because it runs before the outcome is examined and so covers both alternatives. The offset reported is again `file.table + 8`.

The returned range also deserves a check, since `plan.edits.span()` goes to the caller on trust. Once the stores are made, the original bytes and the image are both at hand, so I compare them everywhere outside that range. I only ask that changes lie inside the range, not that its first and last bytes differ. Stores are made in words, so changing 0 to 1 alters only the low byte of a four-byte word, and a stricter byte-level rule would reject sound plans. An empty range at 0 leaves the whole file to be compared, which is what an empty edit set should mean.

A simpler fix would be to copy the harness's image back on refusal too, so that the callers' own comparisons start to work. I prefer to throw, because that also protects tests that look only at the refusal line, and because a copy would not help on the planned path, where the image is already copied back and the stray write looks like a legitimate store. Throwing std::logic_error also matches how the helper already treats a store that lies outside the file.

Both checks come before the assignment to `bytes`, so a caller that catches the exception still has its original file. The harness is constructed from `bytes` and planned stores keep the length, so the two buffers have the same size and can be indexed together. The cost is two linear passes over the file in memory, which is acceptable for test support.

The hash rebuild tests call this helper on many tables, sound and refused, and they should pass as before as long as the planner keeps its promise. Those calls now pin down that planning leaves the image alone. A direct test of the failing path would need a planner that misbehaves on purpose, and the helper calls plan_hash_rebuild itself, so I leave that out. The comment at the top should mention the checks, since a std::logic_error from here now points at the planner or its edit set rather than at the test's input.

@@ -4,10 +4,13 @@
  * table and the dynamic table through ElfBuilder, then describes them with sections and a
  * PT_DYNAMIC segment whose addresses equal their offsets. With table_last the table is appended
  * only after build(), and the .hash section header is patched to point at it.
+ * rebuild_in_memory also holds the planner to its word: it throws std::logic_error when planning
+ * itself writes to the image, or when the stores change a byte outside the range it returns.
  */
 #include "support/hash_file.h"
 
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "elf/dynamic.h"
@@ -21,6 +24,21 @@
 constexpr std::uint32_t SHT_DYNSYM = 11;
 // e_shoff sits at byte 32 of an ELF32 header, the class every file here is built at.
 constexpr std::size_t kShoffField = 32;
+
+// Throws when `before` and `after`, two images of one size, differ within `range`, which lies
+// inside them: `what` and the offset of the first byte that differs.
+void require_same(const Bytes& before, const Bytes& after, const ByteRange& range, const std::string& what) {
+    for (FileOffset at = range.begin; at < range.end; ++at) {
+        if (before[at] != after[at]) throw std::logic_error(what + " at offset " + std::to_string(at));
+    }
+}
+
+// The same for every byte outside `range`; the default, empty range leaves the whole image to
+// be compared.
+void require_same_outside(const Bytes& before, const Bytes& after, const ByteRange& range, const std::string& what) {
+    require_same(before, after, {0, range.begin}, what);
+    require_same(before, after, {range.end, before.size()}, what);
+}
 }  // namespace
 
 std::uint32_t HashFile::append(const std::string& raw) {
@@ -104,14 +122,21 @@
     ReportHarness harness(bytes);
     scan_dynamic_table(harness.ctx());
     const EditOutcome outcome = plan_hash_rebuild(harness.ctx());
+    // The planner works on the harness's copy, so a write of its own would never show in `bytes`
+    // after a refusal, and would pass for a planned store otherwise.
+    require_same(bytes, harness.bytes(), {0, bytes.size()}, "planning wrote to the file");
     // A refusal returns its line with no note and an empty range, leaving `bytes` as they were.
     if (const auto* refused = std::get_if<EditRefusal>(&outcome)) return {refused->line, {}, {}};
     const PlannedEdit& plan = std::get<PlannedEdit>(outcome);
     if (!plan.edits.apply_to(harness.ctx().image)) throw std::logic_error("a planned store lies outside the file");
+    // Only containment is asked for: a stored word may begin or end with bytes that keep their
+    // value.
+    const ByteRange changed = plan.edits.span();
+    require_same_outside(bytes, harness.bytes(), changed, "a store lies outside the changed range");
     // The stores went to the harness's exact-size image, so it is copied back into the caller's
     // bytes.
     bytes = harness.bytes();
-    return {std::nullopt, plan.note, plan.edits.span()};
+    return {std::nullopt, plan.note, changed};
 }
 
 }  // namespace quorvix::test
